The map camera can jump when a gesture is interrupted. If a finger is dragging the map, or two fingers are panning it, and the gesture passes over the UI, gains or loses a finger, or continues while the controller is switched off, the map later moves by the whole distance covered in between. A touch that took part in a two-finger gesture, or that began on the UI, can also be reported as a tap or a long press. Interrupted gestures should resume from where the fingers are now, and such touches should report neither. Ordinary drags, pinches, taps and long presses should stay as they are.

The controller moves the camera by comparing this frame's pointer with a remembered one. A one-finger drag compares `newpos` with `lastpos`, a pinch compares the two touches with `oldTouch1` and `oldTouch2`, and the middle button uses `middleLast_`. That is only sound if the remembered point is one frame old and belongs to the same finger. Several paths through `Update` break that assumption, and the next comparison then turns a long stretch of travel into one step.

The clearest case is a drag that becomes a pinch. `DragAndPress` runs only when `fingers == 1`, so while a second finger is down nothing refreshes `newpos`. When the second finger lifts, the first one is still the finger being followed, and `lastpos = newpos` picks up a point from before the pinch. The two-finger pan has already moved the map for that travel, so the same distance is applied twice.

Some numbers make this concrete. Take an orthographic size of 5 and limits wide enough not to interfere. A finger is already dragging and was last followed at x 300. A second finger joins, both slide 200 pixels right with the same spread, and the camera moves 2 world units left. The second finger lifts while the first rests at x 500. Today the next frame sees a difference of 200 pixels and moves the map another 2 units. If `newpos` keeps up during the pinch, the difference is 0 and the map stays put.

`TwoFingers` has the same weakness. It starts afresh only when `touches[1].phase` is `Began`, and otherwise trusts `oldTouch1` and `oldTouch2`. With three touches it does not run, so the stored points age. If both remaining fingers move 100 pixels up during that time, the first frame back at two touches pans by half of 0.002 times 5 times 200, which is 1 world unit. If a different pair remains, the comparison is between different fingers altogether.

The UI branch returns before any of the gesture code, so a dragging finger that crosses a panel, or a pinch whose first finger does, leaves stale points in the same way. Switching the controller off has the same effect, because then there is no `Update` at all. That is a normal thing for the program to do: `PictureUIController` switches it off when the pointer is over the UI. A middle drag cut short by switching off also leaves `middleDragging_` set, so a later press could start from an old `middleLast_`.

The second half of the problem is what a touch gets reported as. The long-press test checks only `longpressAction` and `Now() > presstimer`. After a release `presstimer` is 0, so a finger that goes down on a panel and slides slowly onto the map satisfies the test straight away: at a clock of 12.4 seconds, 12.4 is greater than 0. It should not count as a press on the map. The release test does consult `pressSeen_`, but a second finger does not clear that flag, so a pinch can still end as a tap.

I want one rule for all of this: a remembered point is used only if it comes from the previous frame and the same finger. The alternative is to reset points at every place where a gesture can be interrupted, but switching off happens outside this class's `Update`, and no reset there would catch it. The engine's `frameCount()` answers the question directly. If the current frame is not the one after the last `Update`, the controller has been away.

That needs a little state: the frame of the last `Update` and the ids of the two fingers of the last pinch. There is one controller for the whole program, and this file already keeps its handle at file scope, so a small struct next to the helpers fits and leaves the class declaration alone. `Awake` has to reset it, because a new controller must not inherit a frame number or finger ids from an earlier one.

For the single finger, I make `newpos` and `dragTouch_` keep up on every frame that `DragAndPress` does not handle, and on the first frame after an absence. Simply re-anchoring inside the held branch would be less good, since it would swallow one frame of movement whenever the second finger lifts. Keeping up during the pinch lets the remaining finger carry on without a lost frame. When the first finger lifts instead, the id check in the held branch still takes care of the other one.

There is one trap here. A touch that was seen going down on the map and has not yet become a drag must not be refreshed. Suppose it crosses a panel and comes out 150 pixels away. Today the stale comparison exceeds `moveThreshold`, which defaults to 20, so `ismove` becomes true and the touch is no longer a tap. That frame does not move the camera, so there is no jump to remove. Refreshing it would hide the travel and could report a tap or a long press far from where it began. So I follow only when `ismove` is set or `pressSeen_` is false.

`pressSeen_` is the right flag for the reporting half. I clear it when a touch begins over the UI, as happens today, and also when `touchCount()` exceeds 1. I use that rather than the size of `touches()`, because a finger that has just ended is still in the snapshot. When one finger lifts in the same frame as another lands, two entries are present but only one finger is down, and that should not cancel the tap. The long press then requires `pressSeen_` as well.

The tap that ends a long press over a menu has to survive. The finger comes up over the UI with `presstimer` at -1, and `pressSeen_` is still true because the touch began on the map. The UI branch and the release branch of `DragAndPress` do the same work, except that the UI branch ignores `pressSeen_`. Handing that release to `DragAndPress` gives both the same rule. It also stops a leftover -1 from turning a later touch that begins and ends on the UI into a map tap.

The arithmetic for an uninterrupted gesture should not change at all. `TwoFingers` keeps the same spread test, zoom factor and pan expression, and only the condition for using them becomes stricter: the same two ids on the previous frame, and neither touch in `Began`. The first frame of a pinch still only records positions. Static helpers such as `PrimaryPointer` and `PointerOverUI`, which the map editor calls, keep their behaviour.

Tests should drive this through injected touches and compare the camera position before and after. They should cover the first finger staying down after a pinch, a third finger coming and going, a drag and a pinch crossing a panel, and switching the controller off and on during a finger drag and a middle drag. For reporting, they should pin down that neither a pinch nor a slide off a panel fires either callback, while a long press that opens a menu under the finger still yields its tap. A press that crosses a panel and comes out far away should not become a tap.

@@ -30,6 +30,37 @@
 }
 
 bool Released(eng::TouchPhase p) { return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled; }
+
+// What the one controller remembers of its previous Update, so that a drag or
+// a pinch only ever compares a finger with where that finger was a frame ago.
+struct Trail {
+    // The engine frame of that Update.
+    long long frame = -1;
+    // The touches that oldTouch1 and oldTouch2 belong to; -1 when that frame
+    // had no two-finger gesture on the map.
+    int first = -1, second = -1;
+
+    // Notes the Update of frame `now`. True when frames went by without one,
+    // as they do while the controller is switched off.
+    bool Resumes(long long now) {
+        const bool gap = now != frame + 1;
+        frame = now;
+        return gap;
+    }
+
+    void DropPair() { first = second = -1; }
+
+    // Notes the two fingers of this frame. True when the previous frame had
+    // the same two, so that their old positions can be compared with.
+    bool KeepsPair(const eng::Touch& a, const eng::Touch& b) {
+        const bool same = a.id == first && b.id == second;
+        first = a.id;
+        second = b.id;
+        return same && a.phase != eng::TouchPhase::Began && b.phase != eng::TouchPhase::Began;
+    }
+};
+
+Trail g_trail;
 
 }  // namespace
 
@@ -43,6 +74,7 @@
 
 void CameraController::Awake() {
     g_inst = this;
+    g_trail = Trail{};
     // Does nothing until a screen that shows a map switches it on.
     SetEnabled(false);
 }
@@ -116,20 +148,36 @@
 void CameraController::Update() {
     const size_t fingers = In().touches().size();
     const Pointer p = PrimaryPointer();
-    if (PointerOverUI()) {
+    const bool overUI = PointerOverUI();
+    const bool oneFinger = fingers == 1 && (clickAction || longpressAction);
+    const bool resumed = g_trail.Resumes(eng::Engine::Get().frameCount());
+
+    // A touch that begins on the UI belongs to it, and two fingers down at
+    // once are a pan or a pinch: neither is a tap or a long press later on.
+    // Fingers that ended this frame do not count, so one finger taking over
+    // from another is not a pinch.
+    if ((overUI && p.pressed) || In().touchCount() > 1) pressSeen_ = false;
+
+    // Positions from before an interruption are no use afterwards: the map
+    // would jump by all the fingers travelled in between.
+    if (resumed) middleDragging_ = false;
+    if (resumed || overUI || fingers != 2) g_trail.DropPair();
+    // Keep up with the first finger while it does not drag the map. A press
+    // that may still be a tap is left alone: how far it got meanwhile decides
+    // whether it has become a drag.
+    if (fingers > 0 && (resumed || overUI || !oneFinger) && (ismove || !pressSeen_)) {
+        lastpos = newpos = p.pos;
+        dragTouch_ = p.id;
+    }
+
+    if (overUI) {
+        middleDragging_ = false;
         // The tap that ends a long press still counts when the finger comes
         // up over a menu the long press opened.
-        middleDragging_ = false;
-        if (fingers == 1 && presstimer < 0 && p.released) {
-            presstimer = 0;
-            pressSeen_ = false;
-            if (!ismove) Fire(clickAction, p.pos, "CameraController tap");
-        } else if (p.pressed) {
-            pressSeen_ = false;  // this touch belongs to the UI
-        }
+        if (fingers == 1 && presstimer < 0 && p.released) DragAndPress(p);
         return;
     }
-    if (fingers == 1 && (clickAction || longpressAction)) DragAndPress(p);
+    if (oneFinger) DragAndPress(p);
     MouseRules();
     if (fingers == 2) TwoFingers();
 }
@@ -150,19 +198,22 @@
             lastpos = newpos = p.pos;
             return;
         }
+        // Once the map is dragged, newpos is the finger of the previous frame:
+        // Update keeps it current through the frames that do not come here.
         lastpos = newpos;
         newpos = p.pos;
         if (ismove) {
             MoveCamera((newpos - lastpos) * (-kMoveFactor * Size()));
         } else if (Length(newpos - lastpos) > moveThreshold) {
             ismove = true;
-        } else if (longpressAction && Now() > presstimer) {
+        } else if (longpressAction && pressSeen_ && Now() > presstimer) {
             eng::Log::Info("触发长按");
             presstimer = -1;
             Fire(longpressAction, p.pos, "CameraController long press");
         }
     } else if (p.released) {
         presstimer = 0;
+        // Not seen: the touch began on the UI or was part of a pinch.
         const bool seen = pressSeen_;
         pressSeen_ = false;
         if (!ismove && seen) Fire(clickAction, p.pos, "CameraController tap");
@@ -173,7 +224,8 @@
     eng::Input& in = In();
     const eng::Vec2 mouse = ToScreen(in.mouseX(), in.mouseY());
     if (in.GetMouseButton(eng::MouseButton::Middle)) {
-        // A press seen over the UI starts the drag where the pointer left it.
+        // A press made over the UI, or while the controller was off, starts
+        // the drag where the pointer is when the map gets it.
         if (!middleDragging_) {
             middleDragging_ = true;
             middleLast_ = mouse;
@@ -203,14 +255,14 @@
 void CameraController::TwoFingers() {
     const auto& touches = In().touches();
     const eng::Vec2 t0 = ToScreen(touches[0].x, touches[0].y), t1 = ToScreen(touches[1].x, touches[1].y);
-    if (touches[1].phase == eng::TouchPhase::Began) {
-        oldTouch1 = t0;
-        oldTouch2 = t1;
-        return;
-    }
-    const float d = Length(t0 - t1);
-    if (d >= kPinchMinSpread * ScreenWidth()) SetSize(Size() + (d - Length(oldTouch1 - oldTouch2)) * kPinchZoomFactor);
-    MoveCamera(((oldTouch1 + oldTouch2) - (t0 + t1)) * (0.5f * kMoveFactor * Size()));
+    // A new pair, or one that was interrupted, starts from where it is now:
+    // this frame only notes the positions.
+    if (g_trail.KeepsPair(touches[0], touches[1])) {
+        const float d = Length(t0 - t1);
+        const float before = Length(oldTouch1 - oldTouch2);
+        if (d >= kPinchMinSpread * ScreenWidth()) SetSize(Size() + (d - before) * kPinchZoomFactor);
+        MoveCamera(((oldTouch1 + oldTouch2) - (t0 + t1)) * (0.5f * kMoveFactor * Size()));
+    }
     oldTouch1 = t0;
     oldTouch2 = t1;
 }
